`gallery --list` prints every registered page even when `--page` or `--state` is given with it, so finding the states of one class means filtering the output by hand. Let the two options narrow the list, and fail with exit code 1 when nothing matches them.

The `--list` branch in `main` loops over `GalleryRegistry::Instance().Pages()` and prints `className` and `state` for each entry, then returns `kExitWritten`. It never looks at `args.page` or `args.state`, although both are in `args` and the code right after the branch uses them to find a page. With a registry holding `wxHyperLink normal`, `wxHyperLink hovered` and one page of another class, `--list --page wxHyperLink` prints three lines today. It should print the two `wxHyperLink` lines.

The existing options already name a class and a state, so I reuse them rather than invent a separate filter option. The argument parsing probably accepts them together with `--list` already, since it only has to fill the same fields; that still has to be checked. The loop skips a page whose class or state differs from a value that was given. I compare whole strings with `!=`, because a page is registered under an exact class and state name, and a substring match could mix up classes with similar names. The registry's `Find` does not fit here: it needs both names and returns a single page.

An empty list needs care. A misspelt class, such as `--list --page wxHyperlnk`, currently gets the full list and exit code 0. With the filter alone it would print nothing and still return 0, which a script could take for success. The header comment already gives exit code 1 the meaning "no such page", so a narrowed list without a match returns `kExitUsage` and writes a message to stderr. A plain `--list` keeps returning 0 even if no page is registered. An empty option value counts as not given.

The usage text and the header comment have to mention the new combination. A test should pin down `--list` alone, with `--page`, with `--state` and with both, plus the exit code and empty stdout for a name that matches nothing. Matching pages stay in registry order, in the same line format.

@@ -3,7 +3,8 @@
 // a PNG. scripts/screenshots runs it once per page under an X server of its
 // own; the pictures are for people, no test compares them.
 //
-//   gallery --list                               one "Class state" line per page
+//   gallery --list [--page CLASS] [--state STATE]
+//       one "Class state" line per page, narrowed to the class and state given
 //   gallery --page CLASS --state STATE --out FILE.png
 //
 // Exit codes: 0 written, 1 no such page or bad arguments, 2 no display,
@@ -213,13 +214,25 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, args)) {
-    fprintf(stderr, "usage: gallery --list | --page CLASS --state STATE --out FILE.png\n");
+    fprintf(stderr,
+            "usage: gallery --list [--page CLASS] [--state STATE] | "
+            "--page CLASS --state STATE --out FILE.png\n");
     return kExitUsage;
   }
   if (args.list) {
+    const bool narrowed = !args.page.empty() || !args.state.empty();
+    bool listed = false;
     for (const GalleryPage& page : GalleryRegistry::Instance().Pages()) {
+      if (!args.page.empty() && page.className != args.page) continue;
+      if (!args.state.empty() && page.state != args.state) continue;
       printf("%s %s\n", static_cast<const char*>(page.className.utf8_str()),
              static_cast<const char*>(page.state.utf8_str()));
+      listed = true;
+    }
+    // A misspelt name must not pass for a class without pages.
+    if (narrowed && !listed) {
+      fprintf(stderr, "no page matches the given class and state\n");
+      return kExitUsage;
     }
     return kExitWritten;
   }
